With zero damping and a drive pulsation equal to the natural one, the readout and the exported captions give a small-angle amplitude that is not a number anyone can use. The small-angle comparison should be left out there, because the theory has no steady response.

`ReadoutLines()` always pairs each measured steady value with a small-angle one, from `TheoreticalAmplitude` and `TheoreticalPhaseLag`. The amplitude is documented as γω₀² / √((ω₀² − Ω²)² + 4λ²Ω²). When λ is 0 and Ω equals ω₀, both terms under the root vanish and the division is by zero. The parameter table allows a damping of 0 and overlapping ranges for the two pulsations, so a user can type this setup. Physically, the linear equation then grows without bound, so it has no steady amplitude, and any lag printed beside it is arbitrary.

With `pulsation` and `drivePulsation` at 1, `lambda` at 0 and `gamma` at 0.9, the theory divides 0.9 by 0, and the line should read "(petits angles : inf°)". With `gamma` at 0 it is 0 over 0, which gives a NaN instead. After the change, neither small-angle line appears for these two setups, while the measured amplitude and lag stay. With `lambda` at 0.25 and the rest as in the first example, the amplitude is 0.9 / 0.5 = 1.8 rad, and the readout still says 103.13° for small angles, in the same place as before.

I test the setup itself rather than whether the computed amplitude is finite. The lag formula can return an ordinary-looking angle at this point, so a finiteness check on each value would leave a meaningless lag standing. An exact comparison of the pulsations is enough: any real difference between them gives a finite amplitude, however large. I drop the lines rather than print a replacement message, since the measured values stand on their own and no new text needs translating.

The order of the lines has to survive, so the measured lag still follows the amplitude and its comparison. A test should pin down that undamped resonance yields no "petits angles" line, with `gamma` at 0 as well as above it. It should also check that both lines remain when only the damping is zero or only the pulsations match.

@@ -44,6 +44,13 @@
     scene.DrawWhole(box, run.PlotState(), start, QLocale().decimalPoint().toStdString());
     for (std::size_t k = 1; k < trace.size(); ++k)
         scene.DrawSegment(box, trace[k - 1], trace[k]);
+}
+
+/// Whether the small-angle theory has a steady response: an undamped pendulum driven exactly at its
+/// natural pulsation has none, its swing grows without bound.
+bool HasSmallAngleResponse(const DrivenSetup& s)
+{
+    return s.lambda > 0 || s.pulsation != s.drivePulsation;
 }
 
 /// The torque over its largest value, for the figure.
@@ -100,12 +107,15 @@
         tr("Période de l'excitation : %1 s").arg(DisplayNumber(2 * PI / s.drivePulsation, 3)),
         tr("En régime permanent :"),
         tr("Amplitude : %1°").arg(DisplayNumber(run_.Steady().amplitude * kDegrees, 2)),
-        tr("(petits angles : %1°)")
-            .arg(DisplayNumber(TheoreticalAmplitude(s, s.drivePulsation) * kDegrees, 2)),
-        tr("Retard de phase : %1°").arg(DisplayNumber(run_.Steady().phaseLag * kDegrees, 1)),
-        tr("(petits angles : %1°)")
-            .arg(DisplayNumber(TheoreticalPhaseLag(s, s.drivePulsation) * kDegrees, 1)),
     };
+    // Each measured value is followed by the small-angle one, where the theory gives one.
+    if (HasSmallAngleResponse(s))
+        lines << tr("(petits angles : %1°)")
+                     .arg(DisplayNumber(TheoreticalAmplitude(s, s.drivePulsation) * kDegrees, 2));
+    lines << tr("Retard de phase : %1°").arg(DisplayNumber(run_.Steady().phaseLag * kDegrees, 1));
+    if (HasSmallAngleResponse(s))
+        lines << tr("(petits angles : %1°)")
+                     .arg(DisplayNumber(TheoreticalPhaseLag(s, s.drivePulsation) * kDegrees, 1));
     // Without a periodic steady state, an extra line says the amplitude and lag were measured over
     // the last period only.
     if (!run_.Steady().settled)
